The picture tests pin down less than their names promise. Only slot A1's waveform is compared with the reference drawing, and only with "Lines" ticked. The dark picture is judged by counting light and reddish pixels, and the gauge by three pixels at 50 percent. A misplaced dark trace or a gap in the bar would pass. Please hold slot B1, A1 without its servo curve, the dark pictures and windows just either side of the light/dark limit to the reference, pixel for pixel, and the gauge's middle row at each quarter, at both scales.

The waveform test is the strict one here: it grabs A1's box, draws the same scene with `DrawWaveformBySegments` at the grabbed size and demands equality. The other picture tests are looser. I want them to use the same standard, because the reference drawing is already available and costs little in a test.

The dark test is the weakest. It counts pixels with lightness of at least 200 and saturation below 30, then pixels with red above 200 and green below 120, and asks for more than 200 and more than 100 of them. Those thresholds show that something light and something reddish is on the picture. They do not show that either is in the right place.

Take a dark trace drawn one row too low. Nearly as many light pixels remain, so the counts still pass, and the background check at pixel 1,1 passes as well. Similarly, a curve in 0xFF7777 has red 255 and green 119, which satisfies the curve condition whatever tone the program meant to use. A comparison with the reference catches both mistakes at the first differing pixel.

The reference needs the right colours for that. `WavePaletteFor` takes the window and text colours and returns a `WavePalette`, and `WaveformScene` carries both a `Background` and `Colours`. So I let `Scene` take a palette and fill both members from it. With no palette given it uses the defaults, whose background is 0xF0F0F0, the same as the scene's own default, so the light comparisons keep their meaning.

I considered writing the expected dark tones into the test as constants. `WavePaletteFor` only promises light tones that stand out, so fixed numbers would pin a choice that its comment leaves open. Using the function means this test checks that the window passes the right colours on and draws with them. The existing counts stay, because they independently check that the result is legible, which a comparison using the program's own palette cannot do.

The light/dark limit deserves its own test. The comment on `WavePaletteFor` says a window is dark when its lightness is below 128. The present test uses 0x2B2B2B and 0xEFEFEF, both far from that value. A grey of 0x7F7F7F has lightness 127 and must give a picture whose ground is 0x7F7F7F, while 0x808080 has lightness 128 and must give the fixed ground 0xF0F0F0. I write the expected grounds out as literals, so the limit is not taken from the function being exercised.

Those cases run in one window, going from dark to light, back to dark and to light again. That also checks that a picture already on the screen follows each change of the desktop's colours, not just the first one. The palette setup moves into a small helper that sets `Window` and `WindowText` and handles the pending events. The fixture's destructor restores the default palette, so nothing leaks into the next test.

For B1 I need the same waves in another slot. `FillA1` currently mixes two jobs, writing the 6000 samples with their header and preparing the servo curve. I separate the samples into a function that takes the slot number, and keep `FillA1` as that plus the curve, with the assignments and calls in their present order. B1 is slot 3. I prefer it to A2 and B2, since the scene has an `OutOfUse` state for those two and the test would then depend on their availability.

The scene for B1 must not contain a servo curve, so `ServoLines` becomes true only for slot 1 with `A1Hilf` checked. In the existing tests `FillA1` checks that box, so they still get the curve. It also gives me the missing case: uncheck `A1Hilf`, apply the slot's options again, and the picture must equal the reference without the curve and contain no pixel of `kWaveServo`. The test first confirms that such pixels were there, otherwise zero would prove little.

The gauge test has a similar gap. It sets progress to 50 and reads three pixels: the first inside the frame, the last filled one and the one after it. At a scale of 1 those are columns 1, 275 and 276. If column 100 were left unpainted, or the right part had the wrong colour from column 300 on, all three checks would still pass.

I replace the three reads with a walk along the same middle row, over all 551 layout pixels inside the frame, at 0, 25, 50, 75 and 100 percent. At 25 percent and a scale of 1, 137.75 is rounded down to 137, so columns 1 to 137 must have the fore colour and columns 138 to 551 the back colour. At a scale of 2, 275.5 becomes 275, so the filled part runs from column 2 to 276. The three old pixels are part of the walk at 50 percent, so no check is lost.

Quarters are a deliberate choice. Each is exactly representable in binary floating point, so multiplying by 551 and by the scale has no rounding error near a whole number, and the test does not depend on the order in which the widget multiplies. The two ends matter too: 0 percent must show no filled column and 100 percent no empty one. I also assert that the two colours differ, since otherwise the walk could not tell the parts apart. The walk remembers the first wrong column for the failure message.

The grab and comparison become one fixture function that returns the grabbed bitmap, so a test can go on to count colours or read a corner. It adds the slot number to the failure trace and keeps the first differing position in the message. It grabs before it builds the scene, as the present tests do, so that events handled during the grab cannot leave the reference behind the form's state. The scale test for mixed 2x2 blocks carries on with that returned bitmap.

The program itself needs no change for this, and the expectations follow from the headers and the checks that already stand. What I still infer is that applying the options of slot 3 refreshes B1's picture the way it does for A1, which is probably so since both calls take a slot number. Both builds of the suite, plain and doubled, have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The pictures of the real window on any screen and theme: waveforms, the
 // servo curve and the gauge drawn in the screen's own pixels (the same as
-// the reference drawing at a scale of 1), in the colours of a dark palette,
+// the reference drawing at a scale of 1), in the fixed colours on a light
+// window and in light tones on a dark one, the gauge's bar at each quarter,
 // and the percentages under the sliders clear of each other.
 //
 // Built twice: once at the screen's plain scale and once under
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
@@ -37,30 +39,44 @@
     }
     ~PicturesTest() override { QApplication::setPalette(QPalette()); }
 
-    // A1: slow waves, so that lines run across many columns, with the
-    // servo curve drawn over it (A1 long enough for the sliders to be used).
-    void FillA1() {
+    // Has the form take over what a test wrote into a slot.
+    void ApplySlot(int slot) {
+        form->ShowSlotOptions(slot);
+        form->ApplySlotOptions(slot);
+    }
+
+    // Slow waves in a slot, so that lines run across many columns.
+    void FillWaves(int slot) {
         const int n = 6000;
-        SampleHeader& h = form->Slots[1].Header;
+        SampleHeader& h = form->Slots[std::size_t(slot)].Header;
         h.Phase1Len = n;
         h.TotalLen = n + 1;
-        auto& d = form->SlotData[1];
+        auto& d = form->SlotData[std::size_t(slot)];
         d.clear();
         for (int i = 0; i < n; ++i)
             d.push_back(std::uint8_t(128 + std::lround(110 * std::sin(i * 0.008) * std::cos(i * 0.0023))));
         d.push_back(0x00);
+    }
+
+    // A1: the waves with the servo curve drawn over them (A1 long enough
+    // for the sliders to be used).
+    void FillA1() {
+        FillWaves(1);
         for (int j = 0; j < 24; ++j) form->ServoCurve[std::size_t(j)] = std::uint8_t(40 + 7 * j);
         form->Slots[1].ServoLoaded = 1;  // the curve stays as set
         form->A1Hilf.SetChecked(true);
-        form->ShowSlotOptions(1);
-        form->ApplySlotOptions(1);
-    }
-
-    WaveformScene Scene() const {
+        ApplySlot(1);
+    }
+
+    // What a slot's picture has to show now, in these colours; the servo
+    // curve belongs to A1 alone, and only with its "Lines" ticked.
+    WaveformScene Scene(int slot = 1, const WavePalette& colours = {}) const {
         WaveformScene s;
-        s.Header = form->Slots[1].Header;
-        s.Image = form->SlotData[1];
-        s.ServoLines = true;
+        s.Header = form->Slots[std::size_t(slot)].Header;
+        s.Image = form->SlotData[std::size_t(slot)];
+        s.Background = colours.Background;
+        s.Colours = colours;
+        s.ServoLines = slot == 1 && form->A1Hilf.Checked();
         s.ServoCurve = form->ServoCurve;
         return s;
     }
@@ -85,6 +101,27 @@
                 if (a.At(x, y) != b.At(x, y)) return "at " + std::to_string(x) + "," + std::to_string(y);
         return "";
     }
+    static int CountOf(const TBitmap& b, TColor c) {
+        return int(std::count(b.Pixels.begin(), b.Pixels.end(), c));
+    }
+    // The slot's picture as the window shows it, held against the
+    // reference: one segment per byte at the screen's own size.
+    TBitmap ShownAsReference(int slot, const WavePalette& colours = {}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const TBitmap shown = BitmapOf(Grab(window->WidgetOf(*form->SlotPaint(slot))));
+        TBitmap reference(shown.Width, shown.Height);
+        DrawWaveformBySegments(reference, Scene(slot, colours));
+        EXPECT_EQ(shown, reference) << FirstDifference(shown, reference);
+        return shown;
+    }
+    // The desktop changes its colours while the window is open.
+    static void SetDesktopColours(TColor ground, TColor text) {
+        QPalette p;
+        p.setColor(QPalette::Window, QtColor(ground));
+        p.setColor(QPalette::WindowText, QtColor(text));
+        QApplication::setPalette(p);
+        QCoreApplication::processEvents();
+    }
     double Dpr() const { return window->devicePixelRatioF(); }
 
     QTemporaryDir dir;
@@ -103,18 +140,10 @@
 TEST_F(KX_SUITE, WaveformAndServoCurveAreDrawnInTheScreensPixels) {
     FillA1();
     const double dpr = Dpr();
-    QWidget* box = window->WidgetOf(form->A1Paint);
-    const TBitmap shown = BitmapOf(Grab(box));
+    const TBitmap shown = ShownAsReference(1);
     ASSERT_EQ(shown.Width, int(256 * dpr));
     ASSERT_EQ(shown.Height, int(64 * dpr));
-
-    // The reference: one segment per byte at the screen's own size.
-    TBitmap reference(shown.Width, shown.Height);
-    DrawWaveformBySegments(reference, Scene());
-    EXPECT_EQ(shown, reference) << FirstDifference(shown, reference);
-    int red = 0;
-    for (TColor c : shown.Pixels) red += c == kWaveServo;
-    EXPECT_GT(red, 100 * dpr) << "the servo curve is there";
+    EXPECT_GT(CountOf(shown, kWaveServo), 100 * dpr) << "the servo curve is there";
 
     if (dpr == 1) return;
     // Not the plain picture made bigger: that has every 2x2 block of one
@@ -130,27 +159,50 @@
     EXPECT_GT(mixed, 200);
 }
 
+// Slot B1 has the same waves but never a servo curve.
+TEST_F(KX_SUITE, AnotherSlotsWaveformIsDrawnWithoutAServoCurve) {
+    FillA1();
+    FillWaves(3);
+    ApplySlot(3);
+    const TBitmap shown = ShownAsReference(3);
+    EXPECT_GT(CountOf(shown, kWavePhase1), 200) << "the trace is there";
+    EXPECT_EQ(CountOf(shown, kWaveServo), 0);
+}
+
+TEST_F(KX_SUITE, UntickingLinesLeavesTheWaveformAlone) {
+    FillA1();
+    EXPECT_GT(CountOf(ShownAsReference(1), kWaveServo), 0);
+    form->A1Hilf.SetChecked(false);
+    ApplySlot(1);
+    EXPECT_EQ(CountOf(ShownAsReference(1), kWaveServo), 0);
+}
+
+// The whole middle row inside the frame, filled and empty part.
 TEST_F(KX_SUITE, GaugeBarEndsOnTheScreensPixel) {
     QWidget* gauge = window->WidgetOf(form->Gauge);
     form->Gauge.SetShowText(false);
-    form->Gauge.SetProgress(50);  // half of 551 pixels inside the frame
-    const QImage shot = Grab(gauge);
     const double dpr = Dpr();
-    const int first = int(dpr), filled = int(std::floor(0.5 * 551 * dpr));
-    const int y = shot.height() / 2;
+    const int first = int(dpr), inside = int(551 * dpr);  // 551 pixels inside the frame
     const QRgb fore = QtColor(form->Gauge.ForeColor()).rgb(), back = QtColor(form->Gauge.BackColor()).rgb();
-    EXPECT_EQ(shot.pixel(first, y), fore);
-    EXPECT_EQ(shot.pixel(first + filled - 1, y), fore);
-    EXPECT_EQ(shot.pixel(first + filled, y), back);
+    ASSERT_NE(fore, back);
+    for (const int percent : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE(percent);
+        form->Gauge.SetProgress(percent);
+        const QImage shot = Grab(gauge);
+        ASSERT_GE(shot.width(), first + inside);
+        const int filled = int(std::floor(percent / 100.0 * 551 * dpr));
+        const int y = shot.height() / 2;
+        int wrongAt = -1;
+        for (int x = 0; x < inside && wrongAt < 0; ++x)
+            if (shot.pixel(first + x, y) != (x < filled ? fore : back)) wrongAt = first + x;
+        EXPECT_EQ(wrongAt, -1) << "the bar should fill " << filled << " pixels from " << first;
+    }
 }
 
 TEST_F(KX_SUITE, ADarkPaletteGivesDarkPicturesWithAVisibleTrace) {
     FillA1();
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2B));
-    dark.setColor(QPalette::WindowText, QColor(0xE6, 0xE6, 0xE6));
-    QApplication::setPalette(dark);
-    QCoreApplication::processEvents();
+    SetDesktopColours(0x2B2B2B, 0xE6E6E6);
+    ShownAsReference(1, WavePaletteFor(0x2B2B2B, 0xE6E6E6));
 
     const QImage a1 = Grab(window->WidgetOf(form->A1Paint));
     const QImage b1 = Grab(window->WidgetOf(form->B1Paint));  // empty
@@ -169,10 +221,30 @@
     // Back to light: the specified colours again, pixel for pixel.
     QApplication::setPalette(QPalette(QColor(0xEF, 0xEF, 0xEF)));
     QCoreApplication::processEvents();
-    const TBitmap shown = BitmapOf(Grab(window->WidgetOf(form->A1Paint)));
-    TBitmap reference(shown.Width, shown.Height);
-    DrawWaveformBySegments(reference, Scene());
-    EXPECT_EQ(shown, reference) << FirstDifference(shown, reference);
+    ShownAsReference(1);
+}
+
+// A window is dark below a lightness of 128; the pictures follow each change
+// of the desktop's colours, also back and forth across that limit.
+TEST_F(KX_SUITE, PicturesTurnDarkJustBelowTheMiddleLightness) {
+    FillA1();
+    FillWaves(3);
+    ApplySlot(3);
+    struct Case {
+        TColor Window, Text, Ground;
+    };
+    const Case cases[] = {
+        {0x2B2B2B, 0xE6E6E6, 0x2B2B2B},
+        {0x808080, 0x000000, 0xF0F0F0},
+        {0x7F7F7F, 0xFFFFFF, 0x7F7F7F},
+        {0xEFEFEF, 0x000000, 0xF0F0F0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QtColor(c.Window).name().toStdString());
+        SetDesktopColours(c.Window, c.Text);
+        const WavePalette colours = WavePaletteFor(c.Window, c.Text);
+        for (const int slot : {1, 3}) EXPECT_EQ(ShownAsReference(slot, colours).At(1, 1), c.Ground);
+    }
 }
 
 // "-125%" under every slider, each drawn whole and apart from the next.
